Heap preparation assumes that a huge page is 2 MiB. That holds on most machines, but some kernels use 1 MiB, 16 MiB, 32 MiB or even 512 MiB, and there the heap is lined up for the wrong size. It also goes through the whole preparation, helper threads included, when the kernel has huge pages switched off.

Please make it follow the huge page size and the on/off mode that the kernel reports. Where pages are off, or too large for a heap to use sensibly, skip the huge-page work but keep the malloc growth settings. Machines with 2 MiB pages should behave as today.

Both PrepareLargeHeap and PrepareThreadHeaps open with their own constexpr HugePage of 2 MiB. That is the huge page size on x86-64 and on arm64 with 4 KiB base pages, but it is not a constant of Linux. On arm64 it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB ones, and s390x uses 1 MiB. The code compiles on all of those machines, because its guard asks only for Linux, glibc and MADV_HUGEPAGE.

A wrong size does not break anything visibly, which makes it easy to miss. The heap is simply prepared for boundaries the kernel does not use. If the main heap starts at 0x1234000, rounding up to 2 MiB gives 0x1400000, while the first 32 MiB boundary is 0x2000000. The 12 MiB between those two addresses cannot be backed by a 32 MiB page, so blocks placed there still fault in one small page at a time. That is the cost this function exists to avoid.

The second gap is the mode. An administrator can set transparent huge pages to never, and nothing in PrepareLargeHeap looks at that before it starts probing the heap. The advice then has no effect, yet the probing is still done and the helper threads are probably still started when AHelperHeaps is set. The two mallopt calls are different: growing by Pad and keeping blocks below MmapThreshold in the heap help with small pages too, so they must stay in force.

The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage. The file hpage_pmd_size holds the size in bytes, and enabled lists the modes with the current one in brackets. Deriving the size from sysconf and the base page size would need a table per architecture, and it would say nothing about the mode. Reading the two files is shorter and follows the machine the process actually runs on.

How they are read matters here. An ifstream or fopen would take its buffer from malloc, which is the very heap being prepared. I therefore use open, read and close with a 64-byte buffer on the stack. The read takes at most 63 bytes and a terminator is written after them, so strstr and strtoul always see a proper string.

HugePageSize returns 0 when the text contains "[never]". If a file cannot be read, for instance because /sys is not mounted, it falls back to 2 MiB, which is what the present code assumes anyway. The size must also be a non-zero power of two, because rounding with a mask works only for such values, and anything else falls back to 2 MiB as well. One limit I accept is that newer kernels also have switches per page size, and a machine that says never in the general file but enables a single size separately is treated as having huge pages off.

Knowing the true size raises a new question, since a very large page can be worse than none. Touching one byte of a 512 MiB page may make all of it resident, and a 256 MiB step cannot even be sure to contain one. I require that a range hold at least eight huge pages, through MinHugePages. For the main heap the limit is Pad / MinHugePages, which is 32 MiB, and a page of exactly 32 MiB is still accepted because the comparison is a strict greater-than.

The helper heaps need their own check with the same rule. A thread heap spans 64 MiB, so its limit is 8 MiB. The comment in PrepareThreadHeaps already says that each advised heap holds up to a huge page of slack. With 32 MiB pages that slack would be half of every helper heap, multiplied by the number of threads, so the function returns before it starts any.

For storage I replace the two constants with one static variable, HugePage, next to HeadFiller, which is already kept at that level. PrepareLargeHeap sets it before it uses it, and the helper threads start only later, so they read a settled value. Passing the size as a parameter would also work, but it would change the signature of PrepareThreadHeaps and the lambda inside it for no gain, as the header says PrepareLargeHeap is called once, first thing in main.

Two inputs show the difference. With enabled reading "always [madvise] never" and hpage_pmd_size reading 33554432, HugePage is 2097152 today and becomes 33554432. The main heap is then prepared on 32 MiB boundaries, and the helper heaps are left alone. With "always madvise [never]", today's code goes on to the sbrk probing, whereas the new code gets 0 and returns right after the second mallopt call. A machine that reports 2097152 with huge pages on passes both checks and gets the same value as before.

An automatic test can pin down little of this without control over the kernel settings. What it can check is that PrepareLargeHeap returns normally with AHelperHeaps true and false, and that allocation works afterwards. The rest is best checked by hand: on a machine set to never, no helper threads should start, and on one with 2 MiB pages, AnonHugePages in /proc/self/smaps should grow for the heap as it does now.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <thread>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,13 +20,47 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 void PrepareThreadHeaps(std::uintptr_t AMainHeapStart);
+
+// A range is prepared for huge pages only if it holds at least this many of them: the first touch
+// makes a whole page resident, and with fewer the slack costs more than the faults saved.
+constexpr std::size_t MinHugePages = 8;
+constexpr std::size_t SettingSize = 64;  // room for the text of a kernel setting
+
+static std::uintptr_t HugePage = 0;  // set by PrepareLargeHeap, before any helper thread starts
+
+// Reads a kernel setting as text; false if there is none. Not through a stream: its buffer would
+// come from the very heap that is being prepared.
+static bool ReadSetting(const char* APath, char (&AText)[SettingSize]) {
+  const int file = open(APath, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = read(file, AText, SettingSize - 1);
+  close(file);
+  if (length <= 0) return false;
+  AText[length] = '\0';
+  return true;
+}
+
+// The size of the kernel's transparent huge pages, 0 if they are switched off. It is 2 MiB on
+// most machines, but depends on the processor and the base page size: 1 MiB on s390x, 32 MiB on
+// arm64 with 16 KiB pages, 512 MiB there with 64 KiB pages.
+static std::uintptr_t HugePageSize() {
+  constexpr std::uintptr_t Usual = std::uintptr_t(2) << 20;
+  char text[SettingSize];
+  // The mode in force stands in brackets, as in "always madvise [never]".
+  if (ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) &&
+      std::strstr(text, "[never]"))
+    return 0;
+  if (!ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) return Usual;
+  const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+  // Addresses are rounded with masks, which takes a power of two.
+  return size != 0 && (size & (size - 1)) == 0 ? size : Usual;
+}
 #endif
 
 void* HeadFiller = nullptr;  // kept for the process (reachable: no leak)
 
 void PrepareLargeHeap(bool AHelperHeaps) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
   constexpr std::size_t Pad = std::size_t(256) << 20;  // address space only: pages count once touched
   constexpr std::size_t Probe = 64 << 10;              // below the size malloc hands to mmap
   constexpr std::size_t MmapThreshold = std::size_t(32) << 20;
@@ -34,6 +70,10 @@
   // every block above 128 KiB (read buffers, cell chunks of a sheet) to fresh pages of its own,
   // faulted in anew each time; such blocks come from the heap and are reused instead.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(MmapThreshold));
+  // The settings above pay off with small pages too. The rest is for huge pages alone, and is left
+  // out where the kernel has them switched off or where they are too large for a step of the heap.
+  HugePage = HugePageSize();
+  if (HugePage == 0 || HugePage > Pad / MinHugePages) return;
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
   void* probes[8] = {};
   std::size_t count = 0;
@@ -69,7 +109,9 @@
 // few threads started at once here, each advising its new arena's heap, leave huge-page backed
 // heaps for the loaders' and the evaluator's helpers to come.
 void PrepareThreadHeaps(std::uintptr_t AMainHeapStart) {
-  constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+  // A thread heap spans 64 MiB, less than a step of the main heap, so huge pages that suit the
+  // main heap can still be too large here: their slack would count once for every helper.
+  if (HugePage > ArenaHeap / MinHugePages) return;
   // As many as helpers run at once (the evaluator's, one fewer than the cores): each advised heap
   // holds up to a huge page of slack, which the memory of a large load can afford that many times.
   const unsigned cores = std::thread::hardware_concurrency();
